A sales return whose lines use a VAT percentage other than 0, 5, 16 or 19 goes out with that VAT missing from the Impuestos section. The base and tax of such a rate are read and then dropped without any notice. The section must also state the base, percentage and tax of those rates, with one entry per percentage even when several rate codes share it. Excluded codes at such percentages should stay out, and returns that only use 0, 5, 16 and 19 % must keep the document they have now. Without this, the return declares less VAT than it carries.

The return's document sums its VAT by percentage before it writes the Impuestos block. Each row of the rate table gives a code, a percentage and an excluded flag, and the amounts of the code end up in s and i. A nested conditional then picks g19, g5 or g16, and any other percentage yields a null pointer. The `if (!g) continue;` that follows drops s and i at that point.

The comment above that test explains the null pointer as a 0 % code whose base has already been dealt with. That is true for 0 %, but a code at 10 % reaches the same `continue`, and its base has not been added to b0 either, because that branch asks for `porc.esCero()`. So the amounts go nowhere and nothing signals it. The rate table is data that an installation can extend, so a percentage outside the three fixed ones is a plausible input, not a programming error.

Take one code at 10 % with a base of 1000 and a tax of 100, as the only rate on the return. Today g is null, and g19, g5 and g16 keep a base of zero, so none of their entries is written. The 0 % entry is skipped too, because b0 is zero while iva, which I take to be 100 for such a return, is not. The block therefore has no VAT entry at all. With the new lines the same input opens a group for 10 %, and the block gets an entry with base 1000.00, rate 10.00, type 01 and amount 100.00.

I want one entry per percentage, as the three fixed groups already work. If two codes both stand at 10 %, one with 1000 and 100 and the other with 500 and 50, the result should be a single entry of 1500.00 and 150.00. That means looking the percentage up among the groups already opened, and opening one only when it is new. I keep the percentage inside Grupo, so that the lookup and the written rate come from the same value.

One alternative is to stop the note with an error. `documento_factura1_nota` already does that for a VAT rate code that the print rows carry no columns for, but there the loop has no columns to read the amounts from. Here both amounts are at hand and the percentage is known, so refusing would block a return that can be documented correctly. Another alternative is to add one more named group per new percentage, which only moves the gap to the next rate somebody defines.

The three named groups stay, because other parts of the document probably read g19 and g5 by name, and the sample amounts are added to them after the loop. The other percentages go into a `std::vector<Grupo>`, filled in the order in which the query returns the codes. A `push_back` may move the elements, so the pointer that `grupo_de` returns must not be kept beyond the next call. The loop uses it for two additions and lets it go, which is safe. The file needs `<vector>` for this, so I include it directly.

Excluded codes need care. Today an excluded code at 19 %, 5 % or 16 % still adds to its group, and I leave that as it is, since changing it would alter documents that go out now. For any other percentage an excluded code contributes nothing today, and that is the right outcome, because an excluded sale declares no VAT. So `grupo_de` checks the three fixed groups first, and then returns a null pointer for a 0 % code or an excluded one. The comment in the loop has to name both cases.

In the Impuestos block, `porcentual` takes the rate as `const char*`, which suits literals only. I change the parameter to `const QString&`, so the existing literals still convert and a computed rate can be passed as well. The comment saying that every call stands for one known rate stops being true, so it changes too. The rate is written with `fijo`, which gives two decimals, so 19 becomes 19.00, 5 becomes 5.00 and 16 becomes 16.00, exactly the texts passed today.

A group is written only when its base is not zero, the same condition the three groups have now. A code at 10 % that no line uses opens a group with zero amounts and leaves no trace in the document. The fixed order of 19, 5 and 16 is kept and the new entries come after them, before the entry of type 04. Because `entrada` numbers everything with one counter, the idImpuesto of later entries goes up by one for each entry added, with no gaps.

A test should build a return with two codes at 10 % and check for a single entry with the summed base and tax. It should add an excluded code at another percentage and check that no entry appears for it. A return with only 0, 5, 16 and 19 % should give the same bytes as before. A mixed return with 19 % and 10 % should pin the order and the consecutive idImpuesto values.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <vector>
 
 #include "data/dm.h"
 #include "data/fb.h"
@@ -86,13 +88,27 @@
 
   // The VAT rate groups from the print rows' columns of each code; a code without its columns stops the note.
   struct Grupo {
-    // Taxable base and tax summed over all the rate codes that share one percentage.
-    Decimal base, iva;
+    // The percentage, then the taxable base and tax summed over all the rate codes that share it.
+    Decimal porc, base, iva;
   };
   // Base taxed at 0 %, kept apart from the groups because it has no tax amount and excluded codes
   // must not enter it.
   Decimal b0;
-  Grupo g19, g5, g16;
+  Grupo g19{Decimal(19), {}, {}}, g5{Decimal(5), {}, {}}, g16{Decimal(16), {}, {}};
+  // One group for each other percentage of TARIFA_IVA, in the order the rate codes bring them.
+  std::vector<Grupo> otros;
+  // The group a rate code adds to, or null when it has none: a 0 % code, or an excluded one whose
+  // percentage is not among the three above. A percentage seen for the first time gets its own
+  // group. The pointer must not be kept past the next call, since a new group may move the others.
+  auto grupo_de = [&](Decimal porc, bool excluido) -> Grupo* {
+    for (Grupo* g : {&g19, &g5, &g16})
+      if (g->porc == porc) return g;
+    if (porc.esCero() || excluido) return nullptr;
+    for (Grupo& g : otros)
+      if (g.porc == porc) return &g;
+    otros.push_back({porc, {}, {}});
+    return &otros.back();
+  };
   // The column names are built from each code: code "3" reads SUMA3 and IVA3. A rate added to
   // TARIFA_IVA therefore needs its pair of columns in the return's print rows before lines can use
   // it.
@@ -117,9 +133,10 @@
     } else if (porc.esCero() && !excluido) {
       b0 += s;
     }
-    // Every code of 19 %, 5 % or 16 % adds to its group.
-    Grupo* g = porc == Decimal(19) ? &g19 : porc == Decimal(5) ? &g5 : porc == Decimal(16) ? &g16 : nullptr;
-    // A 0 % code has no group; its base was dealt with just above.
+    // Codes that share a percentage add to one group, also when it is not 19 %, 5 % or 16 %.
+    Grupo* g = grupo_de(porc, excluido);
+    // A 0 % code has no group; its base was dealt with just above. Neither has an excluded code of
+    // an unusual percentage, which declares no VAT.
     if (!g) continue;
     g->base += s;
     g->iva += i;
@@ -343,9 +360,9 @@
     elemento(m, "idImpuesto", QString::number(++k));
     return m;
   };
-  // Entry for a tax that is a percentage of a base. The rate is passed as fixed text because each
-  // call below stands for one known rate.
-  auto porcentual = [&](Decimal base, const char* tasa, const char* tipo, Decimal importe) {
+  // Entry for a tax that is a percentage of a base. The rate is passed as the text to send: fixed
+  // where the call stands for one known rate, worked out from the group for the VAT percentages.
+  auto porcentual = [&](Decimal base, const QString& tasa, const char* tipo, Decimal importe) {
     pugi::xml_node m = entrada();
     elemento(m, "baseimpuestos", fijo(base));
     elemento(m, "tasa", tasa);
@@ -365,9 +382,15 @@
   // The 0 % entry is also written when the return has no VAT, even on a base of zero, so that such
   // a document still declares a VAT entry.
   if (!b0.esCero() || iva.esCero()) porcentual(b0, "0.00", "01", Decimal());
-  if (!g19.base.esCero()) porcentual(g19.base, "19.00", "01", g19.iva);
-  if (!g5.base.esCero()) porcentual(g5.base, "5.00", "01", g5.iva);
-  if (!g16.base.esCero()) porcentual(g16.base, "16.00", "01", g16.iva);
+  // One entry per percentage that has a base: the three usual ones first, then any other, so that
+  // no VAT of the return is left out. 1000 at 10 % goes as base 1000.00, rate 10.00, amount 100.00.
+  auto entrada_iva = [&](const Grupo& g) {
+    if (!g.base.esCero()) porcentual(g.base, fijo(g.porc), "01", g.iva);
+  };
+  entrada_iva(g19);
+  entrada_iva(g5);
+  entrada_iva(g16);
+  for (const Grupo& g : otros) entrada_iva(g);
   if (!v.dec("TOTINALC").esCero()) porcentual(v.dec("SUMAINALC"), "8.00", "04", v.dec("TOTINALC"));
   if (!consumo.esCero()) {
     // One entry per article, because the value per unit can differ between articles: 4 units with
